The constructor and `query` of `PointIndex` each spell out their own checks that an array fits the index type and is finite, with the same message wording typed twice. The constructor also repeats the 2D and non-empty checks that the shared array header already provides. State each of these rules once, so the wording for X and Q cannot drift. Accepted inputs, error messages and check order must stay as they are.

The constructor and `query` validate their arrays with nearly parallel lines. Both compare extents with `kMaxIndex` and throw "is too large for the PointIndex index type", and both call `all_finite` and throw "must contain only finite values". Only the leading X or Q differs. Because `all_finite` returns a bool, each caller has to supply its own throw and its own text. The constructor's first two checks also duplicate `zx::require_2d_nonempty` from `common/pyarray.hpp`, which throws the same two messages, built from a name.

I follow the pattern of that shared function: a small `require_...` function takes the array and its name, and throws. `require_finite` takes over the body of `all_finite`, and `require_index_range` holds the extent comparison. I prefer two functions to one that validates a whole matrix, because `query` checks `k` between the size check and the finite check. With a Q that holds a NaN and `k` equal to 0, the present lines report "k must be between 1 and the number of samples", since that check comes before the scan. A single combined function would either report the NaN first or need an extra hook for `k`. With two functions the `k` line stays between them and the same message comes out.

The non-empty rule must not spread to Q. A Q with zero rows and the right number of features passes the checks today, and `query` goes on to allocate result arrays whose first extent is 0. So `query` keeps its own `ndim` line and does not call `zx::require_2d_nonempty`. For X, that function tests extents with `== 0` where the constructor writes `<= 0`. Array extents are never negative, so the two tests agree: an X of shape (0, 3) gives "X must be non-empty" either way. A one-dimensional X still fails on the dimension check first, so `shape(1)` is not read for it.

The two size checks differ slightly today: the constructor compares both extents with `kMaxIndex`, while `query` compares only `Q.shape(0)`. Using the two-extent form for Q changes nothing. By that point `Q.shape(1)` equals `d_`, which the constructor sets from an extent that has already passed the same limit. The second comparison therefore cannot be true for Q, and I say so in the comment on the function. The messages are now built with `std::string`, so I include `<string>` directly.

A test should pin the message for each failing rule on both arrays, and above all the order: a NaN in Q together with `k` equal to 0 must report `k`, and an X of shape (0, 3) must report that it is empty. It should also confirm that a Q with zero rows is still accepted. The size limit is impractical to reach with real data, so I would check that rule by reading the comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "common/finite.hpp"
@@ -20,9 +21,19 @@
 
 constexpr py::ssize_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
 
-bool all_finite(const carray<double>& a) {
+// Both extents of a 2D array must fit the index type. For Q the second extent
+// always does: it has been compared with the feature count of X before.
+void require_index_range(const carray<double>& a, const char* name) {
+    if (a.shape(0) > kMaxIndex || a.shape(1) > kMaxIndex) {
+        throw py::value_error(std::string(name) + " is too large for the PointIndex index type");
+    }
+}
+
+void require_finite(const carray<double>& a, const char* name) {
     const std::int64_t count = static_cast<std::int64_t>(a.size());
-    return zx::first_non_finite(a.data(), count) == count;
+    if (zx::first_non_finite(a.data(), count) != count) {
+        throw py::value_error(std::string(name) + " must contain only finite values");
+    }
 }
 
 // Immutable after construction. Holds a reference to its point array (the
@@ -33,12 +44,9 @@
 public:
     // Runs with the interpreter lock held; the build is serial.
     explicit PointIndex(carray<double> X) : X_(std::move(X)) {
-        if (X_.ndim() != 2) throw py::value_error("X must be a 2D array");
-        if (X_.shape(0) <= 0 || X_.shape(1) <= 0) throw py::value_error("X must be non-empty");
-        if (X_.shape(0) > kMaxIndex || X_.shape(1) > kMaxIndex) {
-            throw py::value_error("X is too large for the PointIndex index type");
-        }
-        if (!all_finite(X_)) throw py::value_error("X must contain only finite values");
+        zx::require_2d_nonempty(X_, "X");
+        require_index_range(X_, "X");
+        require_finite(X_, "X");
         n_ = static_cast<std::int32_t>(X_.shape(0));
         d_ = static_cast<std::int32_t>(X_.shape(1));
         data_ = X_.data();
@@ -48,9 +56,9 @@
     std::tuple<carray<std::int32_t>, carray<double>> query(const carray<double>& Q, std::int64_t k) const {
         if (Q.ndim() != 2) throw py::value_error("Q must be a 2D array");
         if (Q.shape(1) != d_) throw py::value_error("Q must have the same number of features as X");
-        if (Q.shape(0) > kMaxIndex) throw py::value_error("Q is too large for the PointIndex index type");
+        require_index_range(Q, "Q");
         if (k < 1 || k > n_) throw py::value_error("k must be between 1 and the number of samples");
-        if (!all_finite(Q)) throw py::value_error("Q must contain only finite values");
+        require_finite(Q, "Q");
         const py::ssize_t m = Q.shape(0);
         auto indices = new_array<std::int32_t>({m, static_cast<py::ssize_t>(k)});
         auto distances = new_array<double>({m, static_cast<py::ssize_t>(k)});
